The graph container tests send only the left button through the container. The recording control has no entry for a right press or release, although its comment says that it writes every hook it gets, so a container that misrouted the right button would go unnoticed. Please cover the right button for delivery in control coordinates, points that fall through a refusing control, empty space, capture and lent capture, and disabled controls. The log should tell the right button from the left, and the comments should describe what the recorder really writes. Existing expectations must stay as they are.

TRecorder is how these tests observe the container: each hook it overrides pushes a string into the shared log, and a test compares the whole vector. For buttons it overrides DoLButtonDown and DoLButtonUp, which write "down" and "up". It does not override DoRButtonDown or DoRButtonUp, and in TCustomGraphControl those hooks have empty default bodies. A right press therefore reaches a recorder and leaves no trace.

The two comments hide this gap. The file comment says that TRecorder writes every hook it receives, and the class comment says the same of every hook it gets. Someone who trusts them would read a log without a right press as proof that none was delivered. In fact the recorder could not have reported one.

One example shows the difference. With A at (10,10) and PressRight(15,17), the present recorder should log "A:enter" and "A:move 5,7", and then nothing for the press itself. With the two new overrides, the same input also gives "A:rdown 5,7", and a release at the same point gives "A:rup 5,7". The coordinates follow from subtracting A's position from the client point.

I give the right button its own words, rdown and rup, rather than reusing down and up. If both buttons wrote the same text, a container that called the left hook for a right press would still satisfy the comparison. Distinct words also leave the existing left-button expectations untouched, because the strings written by DoLButtonDown and DoLButtonUp do not change.

I considered a separate recorder class for the right button, or lambdas on OnRButtonDown of each control. Both would split the order of events over two places, whereas the shared log is useful because it keeps hover, move and button events in one sequence. Two overrides that go through Note, as their left-button neighbours do, are the smallest step that preserves this. No option is needed to switch them on, since they write only when a right button arrives.

The basic routing case needs a control and some empty space. The new test sets four container handlers, two for each button, through one small lambda that prefixes the event's word. A click on A must leave the container's list empty. A click at (100,50), where no control lies, must give "rdown 100,50" and "rup 100,50" in the container's list, while A's log holds only "A:leave". Setting the left handlers as well means that a mix-up of the two buttons on the container's side shows up as a wrong word.

Falling through a refusing control is so far checked in that test by asking ControlAt. I want actual input to agree with that answer, so the same arrangement gets real right presses before Glass is hidden. At (15,15) the press must arrive as "Knob:rdown 5,5", because Knob sits at (10,10) inside Glass. At (30,30) it must arrive as "Below:rdown 30,30". The pointer moves to each point first and the log is emptied, so the order of leave and enter between two controls is not pinned by accident in a test about something else.

Capture is the case where the point and the receiver differ, so it deserves its own test. A at (10,10) holds the capture, and a right click at (300,-40) must reach it as (290,-50). Then the capture is lent to B at (40,10) and the pointer goes to (15,15), which lies over A. The click must still go to B, as (-25,5). A negative x is right here, because the point lies to the left of B.

The return of the loan matters as much as the loan itself. After B releases, the pointer moves to (45,15), over B, and the click must reach A as (35,5). I also check CapturedControl after the lent click and after the returned one, so that a right click which silently ended the capture or the loan would be caught. Finally A releases, and a press at (46,15) goes to B as (6,5), which shows that routing by position resumes. That release also keeps the test from ending with a captured control, whose CaptureLost might otherwise run during teardown.

In this test too I move the pointer and empty the log before each click. Which hover events accompany a move during a capture or a loan is a question of its own, and the header does not settle it. THeadlessWindowHost documents that a press moves the pointer first only when it is elsewhere, so once the pointer is in place the log should hold just the button events. That makes the expected vectors short and keeps a failure easy to read.

For a disabled control the existing expectation is already what I want: the log must be exactly "Off:enter". Adding a right press and release at (5,5) before that check extends it to the second button with no new assertion. This means something only because the recorder can now write right-button events; before that, the check would have passed whatever the container did. I make no claim there about whether the container's own button handlers run, since that test watches only its move handler.

The remaining risk is that the container treats the right button differently somewhere. Its header declares a single RouteButton for a mouse-button hook on the control under the point or the container's event, so the right entries probably share the path of the left ones, and the expected values follow the same rules. The comments change to say that the recorder writes the hooks it overrides, and the class comment explains the two pairs of words. That wording also stays true for hooks such as the double click, which the recorder still does not override.

@@ -2,7 +2,7 @@
  * Tests the container that hosts graph controls in a window. It covers merging repaint requests
  * into one posted message and one dirty rectangle, clipping and failed paints, hit-testing,
  * routing of mouse, wheel and key input, capture and its lending, tab focus, cleanup when controls
- * are removed, and hint timing. TRecorder writes every hook it receives into a log vector owned by
+ * are removed, and hint timing. TRecorder writes each hook it overrides into a log vector owned by
  * the fixture, so a test can compare the exact order of events. TakeLog returns that log and
  * empties it, so each check sees only what happened since the last one. Add builds a recorder,
  * sets its bounds and appends it to the container or to a given parent. Host() drives the window
@@ -19,7 +19,8 @@
 namespace marlowen::testing {
 namespace {
 
-// A control that writes every hook it gets into a shared log ("Name:Hook x,y").
+// A control that writes the hooks it overrides into a shared log ("Name:hook x,y"). The left button
+// is logged as down and up, the right one as rdown and rup, so a mix-up of the two shows.
 class TRecorder : public TCustomGraphControl {
 public:
     // hit sets whether HitTest accepts every point or none, letting tests build controls the
@@ -32,6 +33,8 @@
     bool HitTest(int32_t, int32_t) override { return Hit_; }
     void DoLButtonDown(int32_t x, int32_t y, TShiftState) override { Note("down", x, y); }
     void DoLButtonUp(int32_t x, int32_t y, TShiftState) override { Note("up", x, y); }
+    void DoRButtonDown(int32_t x, int32_t y, TShiftState) override { Note("rdown", x, y); }
+    void DoRButtonUp(int32_t x, int32_t y, TShiftState) override { Note("rup", x, y); }
     void DoMouseMove(int32_t x, int32_t y, TShiftState) override { Note("move", x, y); }
     void DoMouseWheel(int32_t distance, int32_t, int32_t, TShiftState) override {
         Log_.push_back(Name() + ":wheel " + std::to_string(distance));
@@ -140,6 +143,16 @@
     TRecorder* knob = Add("Knob", 10, 10, 10, 10, true, glass);
     EXPECT_EQ(bench.Container->ControlAt(30, 30), below);
     EXPECT_EQ(bench.Container->ControlAt(15, 15), knob);
+    // A real press lands on the same controls, in their own coordinates. Moving there first keeps
+    // the hover events out of the log.
+    bench.Host().MoveMouse(15, 15);
+    TakeLog();
+    bench.Host().PressRight(15, 15);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Knob:rdown 5,5"}));
+    bench.Host().MoveMouse(30, 30);
+    TakeLog();
+    bench.Host().PressRight(30, 30);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Below:rdown 30,30"}));
     glass->SetVisible(false);
     EXPECT_EQ(bench.Container->ControlAt(15, 15), below);
     EXPECT_EQ(bench.Container->ControlAt(150, 15), nullptr);
@@ -158,6 +171,30 @@
     bench.Host().PressLeft(100, 50);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A:enter", "A:move 5,7", "A:down 5,7", "A:leave"}));
     EXPECT_EQ(container, (std::vector<std::string>{"100,50"}));
+}
+
+// The right button takes the same way as the left one. The container's handlers for both buttons
+// are set, so a right click that arrived as a left one would show as a wrong word.
+TEST_F(ContainerTest, TheRightButtonGoesToTheControlUnderThePointOrToTheContainer) {
+    Add("A", 10, 10, 20, 20);
+    std::vector<std::string> container;
+    const auto note = [&container](const std::string& what) {
+        return [&container, what](TCustomGraphContainer&, int32_t x, int32_t y, TShiftState) {
+            container.push_back(what + " " + std::to_string(x) + "," + std::to_string(y));
+        };
+    };
+    bench.Container->OnLButtonDown = note("down");
+    bench.Container->OnLButtonUp = note("up");
+    bench.Container->OnRButtonDown = note("rdown");
+    bench.Container->OnRButtonUp = note("rup");
+    bench.Host().PressRight(15, 17);
+    bench.Host().ReleaseRight(15, 17);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A:enter", "A:move 5,7", "A:rdown 5,7", "A:rup 5,7"}));
+    EXPECT_TRUE(container.empty());
+    bench.Host().PressRight(100, 50);
+    bench.Host().ReleaseRight(100, 50);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A:leave"}));
+    EXPECT_EQ(container, (std::vector<std::string>{"rdown 100,50", "rup 100,50"}));
 }
 
 // While captured, A gets events even at (300,-40), translated into its own coordinates as
@@ -232,6 +269,35 @@
     // told they lost it.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B:leave", "B:lost", "A:lost"}));
     EXPECT_EQ(bench.Container->CapturedControl(), nullptr);
+}
+
+// The right button goes to whichever control holds the capture, wherever the pointer is: to A
+// outside the window, to B over A while the capture is lent, and to A over B once it came back.
+TEST_F(ContainerTest, TheRightButtonFollowsTheCaptureAndItsLoan) {
+    TRecorder* holder = Add("A", 10, 10, 20, 20);
+    TRecorder* borrower = Add("B", 40, 10, 20, 20);
+    // Moves there first and drops the hover events, so only the button events are returned.
+    const auto rightClick = [this](int32_t x, int32_t y) {
+        bench.Host().MoveMouse(x, y);
+        TakeLog();
+        bench.Host().PressRight(x, y);
+        bench.Host().ReleaseRight(x, y);
+        return TakeLog();
+    };
+    bench.Host().MoveMouse(15, 15);
+    holder->CaptureMouse();
+    EXPECT_EQ(rightClick(300, -40), (std::vector<std::string>{"A:rdown 290,-50", "A:rup 290,-50"}));
+
+    bench.Container->LendCapture(*borrower);
+    EXPECT_EQ(rightClick(15, 15), (std::vector<std::string>{"B:rdown -25,5", "B:rup -25,5"}));
+    EXPECT_EQ(bench.Container->CapturedControl(), borrower);
+    borrower->ReleaseMouse();
+    EXPECT_EQ(rightClick(45, 15), (std::vector<std::string>{"A:rdown 35,5", "A:rup 35,5"}));
+    EXPECT_EQ(bench.Container->CapturedControl(), holder);
+
+    // Without a capture the control under the pointer gets it again.
+    holder->ReleaseMouse();
+    EXPECT_EQ(rightClick(46, 15), (std::vector<std::string>{"B:rdown 6,5", "B:rup 6,5"}));
 }
 
 // Inner is hovered, captured, focused and showing a hint when its parent Frame is removed, and its
@@ -272,6 +338,8 @@
     bench.Host().MoveMouse(5, 5);
     bench.Host().PressLeft(5, 5);
     bench.Host().ReleaseLeft(5, 5);
+    bench.Host().PressRight(5, 5);
+    bench.Host().ReleaseRight(5, 5);
     EXPECT_EQ(bench.Container->HoverControl(), off);
     EXPECT_EQ(bench.Windows().Cursor(), CursorId::HandPoint);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"Off:enter"}));
